The disk list from disk_info can be wrong. When one file system is mounted over another, the covered one still appears, carrying the size and free space of the one on top. An automount placeholder can be listed as a disk in the same way. Folders whose names merely begin with /sys, /proc or /run, such as /sysroot, are dropped, and one mount with a name that is not UTF-8 empties the whole list. Please leave out covered mounts and automount placeholders, keep those folders, and show odd names with replacement characters, so that users can trust the figures.

disk_info reads /proc/mounts, splits each line into device, mount point and type, asks skipped_mount whether to leave it out, and calls statvfs on the mount point. The device and type come from the table, while the sizes come from a path lookup. These two sources only agree when the path really leads to the file system that the line describes, and nothing in the function checks that.

They disagree as soon as mounts are stacked. Suppose /dev/sdb1 is mounted on /mnt/data and /dev/sdc1 is then mounted on the same folder. The table holds both lines, and statvfs("/mnt/data") answers for /dev/sdc1 both times. Today the result is two entries, and the one named /dev/sdb1 shows the total and available space of /dev/sdc1. That is worse than a missing entry, because it looks plausible.

The same happens when the covering mount sits higher up. If something is mounted on /mnt/data/old and another file system is later mounted on /mnt/data, the older mount can no longer be reached through its path. statvfs then either fails or measures whatever folder called old exists on the new file system. In the second case, the entry again combines one device with another's figures.

/proc/mounts does not say which mount sits on which. I could guess from the order of the lines and let the last line for a folder win, but order is weak evidence: a mount can be moved after it was created, and the root file system may well be listed after mounts that live below it. A rule that let any later, higher mount hide an earlier one could therefore drop perfectly good disks.

/proc/self/mountinfo gives each mount an id and the id of its parent, so the question can be answered from structure. A mount stacked directly on another has that other mount as its parent and shows the same mount point. A mount that blocks the way to another has the same parent as it and a mount point that is a proper ancestor folder. Neither test depends on the order of the lines.

The second test has to be repeated for the parents, because a mount is also out of reach when the mount that carries it is. So is_hidden walks up the parent ids and looks for a blocking sibling at each level. The stacking test must apply to the mount itself only. /dev/sdc1 has the covered /dev/sdb1 as its parent, and repeating that test on the way up would make the visible mount hide itself.

With ids, the first example becomes concrete. Let /dev/sdb1 have id 40 and parent 25, and /dev/sdc1 id 41 and parent 40, both at /mnt/data. For mount 40, the table contains a mount whose parent is 40 with an equal mount point, so it is hidden. For mount 41 no such mount exists, and no sibling blocks it or its parents. Only /dev/sdc1 is listed, with its own figures.

The folder / needs care. A process keeps the root it already has, so a mount placed over / does not change where the process's paths lead. If the stacking test applied there, it would drop the real root disk. I therefore exempt / from it and leave that rare case as it is now. The walk must also stop at a mount that names itself as its parent, which the top of a mount tree may do.

Automount placeholders need their own answer. An autofs line that has already been triggered is covered by the real mount and would be caught by the structural test. One that has not been triggered is different: calling statvfs on it can make the kernel mount the real file system, and the autofs line then receives that file system's sizes. Adding autofs to kSkippedTypes settles both states and stops the listing from setting off mounts itself.

skipped_mount has a separate fault in its path tests, which compare plain text prefixes. For /sysroot, starts_with("/sys") is true, so a real disk mounted there is never listed; /process-data and /runner are lost in the same manner. A comparison by whole components looks at the character after the prefix. For /sysroot that character is r and not a slash, so the mount goes on to statvfs, while /sys and /sys/fs/cgroup are still left out. The exception for /run/media becomes exact as well, so /run/mediator no longer slips through it. The blocking test needs the same comparison, so one helper, is_within, serves both.

The UTF-8 check on the whole table also has to go. At present one mount folder with a Latin-1 name makes the function answer with no disks at all, although every field is passed through utf8::lossy before it is stored. The new source would make this more likely to bite, since mountinfo also prints the folder inside the file system that a bind mount shows. Without the check, the odd mount appears with U+FFFD in its name, and the others are unaffected. statvfs still gets the raw bytes, so the lookup works.

Parsing needs slightly more attention than before. A mountinfo line has a varying number of optional fields, ended by a lone "-", and the type and device come after it. I read the ids and the mount point, skip ahead to the "-", and then read the last two; a line that ends early is dropped. The mount point still has to be unescaped after the split, as now, because a decoded space would otherwise break the fields.

I deliberately do not merge entries that share a device. A bind mount or a second subvolume is a place that a path does reach, and its figures are correct for it, so removing it would be a different decision. The order of entries stays that of the table, the loop that repeats statvfs on EINTR stays, and an unreadable table still gives a success with an empty list. The DiskEntry record keeps its shape, so existing consumers of the response are not affected.

A test of stacked mounts needs a private mount namespace and the rights to mount, so it probably belongs outside the ordinary unit tests. There it should mount two file systems of different size on one folder and expect one entry with the upper one's total, then cover a parent folder and expect the lower mount to vanish. A disk on a folder such as /sysroot and a folder with a Latin-1 name complete the set. On an ordinary machine, a plain unit test can at least check that no entry has the file system autofs.

@@ -4,7 +4,8 @@
  * namespace turn one source into a value; the functions after them fill records and wrap these in
  * an ApiResponse. A source that cannot be read shows up as "Unknown", a zero or a missing entry,
  * and only process_kill answers with a failure. Process data come from process_table: process_list
- * sorts and cuts its sample, while process_kill consults it before sending a signal.
+ * sorts and cuts its sample, while process_kill consults it before sending a signal. disk_info
+ * leaves out mounts that lie hidden under another mount.
  */
 #include "processes/system_info_service.hpp"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -163,16 +165,76 @@
     return out;
 }
 
-// Leaves out kernel and memory file systems, disc and squashfs images and network shares. Below
-// /run only /run/media is kept, where desktop systems mount removable drives.
-bool skipped_mount(const std::string& device, const std::string& mount_point, const std::string& type) {
+struct Mount {
+    std::uint64_t id = 0;
+    // The id of the mount that holds the folder this one is mounted on.
+    std::uint64_t parent = 0;
+    std::string device;
+    std::string mount_point;
+    std::string type;
+};
+
+// The mounts this process sees, in the kernel's order. A line reads
+// "36 35 98:0 / /mnt/data rw,noatime shared:1 - ext4 /dev/sdb1 rw", where the number of fields
+// before the lone "-" varies. An unreadable file gives an empty table.
+std::vector<Mount> mount_table() {
+    std::vector<Mount> out;
+    std::istringstream lines(read_text("/proc/self/mountinfo").value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Mount mount;
+        std::string unused;
+        fields >> mount.id >> mount.parent >> unused >> unused >> mount.mount_point;
+        while (fields >> unused && unused != "-") {
+        }
+        if (!(fields >> mount.type >> mount.device)) continue;
+        // Must follow the split into fields: a decoded space would otherwise cut the mount point
+        // in two.
+        mount.mount_point = unescape_mount_point(mount.mount_point);
+        out.push_back(std::move(mount));
+    }
+    return out;
+}
+
+// Whether the path is the folder or lies below it, by whole components: "/sysroot" is not within
+// "/sys". The folder is given without a slash at its end; nothing but "/" itself is within "/".
+bool is_within(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Leaves out kernel and memory file systems, automount placeholders, disc and squashfs images and
+// network shares. Below /run only /run/media is kept, where desktop systems mount removable drives.
+bool skipped_mount(const Mount& mount) {
     static const std::set<std::string> kSkippedTypes = {"rootfs", "sysfs", "proc", "devtmpfs", "cgroup", "cgroup2",
                                                         "pstore", "squashfs", "rpc_pipefs", "iso9660", "tmpfs",
-                                                        "cifs", "nfs", "nfs4"};
-    if (kSkippedTypes.count(type)) return true;
-    if (mount_point.starts_with("/sys") || mount_point.starts_with("/proc")) return true;
-    if (mount_point.starts_with("/run") && !mount_point.starts_with("/run/media")) return true;
-    return device.starts_with("sunrpc");
+                                                        "cifs", "nfs", "nfs4", "autofs"};
+    if (kSkippedTypes.count(mount.type)) return true;
+    if (is_within(mount.mount_point, "/sys") || is_within(mount.mount_point, "/proc")) return true;
+    if (is_within(mount.mount_point, "/run") && !is_within(mount.mount_point, "/run/media")) return true;
+    return mount.device.starts_with("sunrpc");
+}
+
+// Whether the mount point leads to some other mount of the table. The parent ids decide this, not
+// the order of the lines, which need not be the order of mounting.
+bool is_hidden(const Mount& mount, const std::vector<Mount>& table) {
+    // A mount stacked on this one is its child at the same folder. The root is exempt: a process
+    // keeps the root it has when something is mounted over it.
+    for (const Mount& top : table)
+        if (top.parent == mount.id && top.mount_point == mount.mount_point && mount.mount_point != "/") return true;
+    // A sibling mounted on a folder further up blocks the way, to this mount or to one that
+    // carries it.
+    for (const Mount* at = &mount; at;) {
+        const Mount* parent = nullptr;
+        for (const Mount& other : table) {
+            // The top of the tree may name itself as its parent, which ends the walk.
+            if (other.id == at->parent && other.id != at->id) parent = &other;
+            if (other.parent == at->parent && other.mount_point != at->mount_point &&
+                is_within(at->mount_point, other.mount_point))
+                return true;
+        }
+        at = parent;
+    }
+    return false;
 }
 
 // Entries in by-id are symbolic links. Resolving them gives paths such as /dev/sdb1, which
@@ -247,29 +309,24 @@
 
 ApiResponse disk_info() {
     std::vector<DiskEntry> disks;
-    const auto table = read_text("/proc/mounts");
-    // An unreadable table, or one that is not UTF-8, is answered as a success with no disks.
-    if (!table || !utf8::is_valid(*table)) return ApiResponse::success_with(disks);
+    // An unreadable table is answered as a success with no disks.
+    const auto table = mount_table();
     const auto removable = removable_devices();
-    std::istringstream lines(*table);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string device, mount_point, type;
-        fields >> device >> mount_point >> type;
-        // Must follow the split into fields: a decoded space would otherwise cut the mount point
-        // in two.
-        mount_point = unescape_mount_point(mount_point);
-        if (skipped_mount(device, mount_point, type)) continue;
+    for (const Mount& mount : table) {
+        // statvfs follows the path, so for a hidden mount it would measure the one on top.
+        if (skipped_mount(mount) || is_hidden(mount, table)) continue;
         struct statvfs stats {};
         int rc;
-        do rc = ::statvfs(mount_point.c_str(), &stats);
+        do rc = ::statvfs(mount.mount_point.c_str(), &stats);
         while (rc != 0 && errno == EINTR);
         if (rc != 0) continue;
         const std::uint64_t total = saturating_product(stats.f_bsize, stats.f_blocks);
         // File systems without blocks of their own, as many virtual ones are, are not listed.
         if (total == 0) continue;
-        disks.push_back(DiskEntry{utf8::lossy(device), utf8::lossy(mount_point), utf8::lossy(type), total,
-                                  saturating_product(stats.f_bsize, stats.f_bavail), removable.count(device) > 0});
+        // Names that are not UTF-8 are reported with replacement characters.
+        disks.push_back(DiskEntry{utf8::lossy(mount.device), utf8::lossy(mount.mount_point), utf8::lossy(mount.type),
+                                  total, saturating_product(stats.f_bsize, stats.f_bavail),
+                                  removable.count(mount.device) > 0});
     }
     return ApiResponse::success_with(disks);
 }
